svxiCopyVxmdFields gives the application's descriptor back what a saved one holds, yet no test here exercises it. Please cover it for version 1 and version 2 descriptors in each combination of target and source. The tests should pin down which fields arrive, which stay as the target had them, and that the target keeps its own version, because a mistake there would alter an application's structure.

The header declares two descriptor copies with different contracts. With svxiCopyVxmd the target takes the source's version. With svxiCopyVxmdFields the target keeps its version and receives only the fields of that version that the source's version also has. Nothing in these tests calls the second function. If it behaved like the first one, or copied the whole structure, no check here would notice. The caller's memory is at stake: a version 1 descriptor is 324 bytes long and a version 2 descriptor is 364, so a copy that goes past the target's version could write beyond what the application supplied.

Two versions on each side give four combinations, and a small case table suits them, with one flag saying whether the version 2 fields should cross. They cross only when both sides are version 2. For the version 1 part I want more than a spot check on Format, because a field-by-field copy can easily miss one member. The Field table already drives setInDescriptor, which writes a field's bytes at f.offset for f.length. What is missing is the way back, so I add a small reader, inDescriptor, which returns the same bytes as a std::string. That form should compare directly with what valueOf builds. Comparing whole structures with memcmp would be shorter, but it would not name the field that went wrong, and it does not fit the mixed-version cases, where part of the target has to differ from the source.

Take a version 1 target and a version 2 source. The target's table fields are filled from the letter 't' and the source's from 's'. GroupId is filled with the same letters, and MsgSeqNumber is 9 in the target and 4 in the source. Today no assertion looks at this call at all. With the new test, Version must still be 1, each table field must hold its 's' value, GroupId must still end in 't' and MsgSeqNumber must still be 9. When both sides are version 2, GroupId ends in 's' and MsgSeqNumber becomes 4.

The opposite mix, a version 2 target with a version 1 source, matters just as much. The target has room for the later fields, but the source's version does not cover them, so 9 must survive even though the source structure happens to hold 4. I check the last byte of GroupId, index 23, so that a copy which stops short of the field's end fails when both sides are version 2.

Both structures are full VXMD objects, so a copy that runs too far shows up as a changed value and not as a memory error. Each assertion prints the two versions, and the field checks also print f.name, so a failure identifies its case. The expectations come from the contract in the header. I leave that contract's null arguments out, since this test is about versions. No product code has to change.

@@ -103,6 +103,14 @@
     // receive exactly the host-order bytes that valueOf produced. The value v must hold at least
     // f.length bytes.
     memcpy(reinterpret_cast<char *>(md) + f.offset, v.data(), f.length);
+}
+
+// The counterpart of setInDescriptor: the field's raw bytes as the descriptor
+// holds them, comparable with what valueOf builds.
+std::string inDescriptor(const VXMD &md, const Field &f)
+{
+    return std::string(reinterpret_cast<const char *>(&md) + f.offset,
+                       f.length);
 }
 
 struct Outcome {
@@ -496,6 +504,41 @@
     EXPECT_EQ(memcmp(&saved, &v2, sizeof saved), 0);
 }
 
+// svxiCopyVxmdFields copies the fields that both versions have. Unlike
+// svxiCopyVxmd it leaves the target its own Version.
+TEST(SaveAreaCopies, DescriptorFieldsCrossWhereBothVersionsHaveThem)
+{
+    struct Case {
+        VXLONG target, source;
+        bool v2; // the version 2 fields are copied
+    } cases[] = {
+        {1, 1, false}, {1, 2, false}, {2, 1, false}, {2, 2, true},
+    };
+    for (const Case &c : cases) {
+        VXMD target = VXMD_DEFAULT;
+        VXMD source = VXMD_DEFAULT;
+        target.Version = c.target;
+        source.Version = c.source;
+        for (const Field &f : fields()) {
+            setInDescriptor(&target, f, valueOf(f, 't'));
+            setInDescriptor(&source, f, valueOf(f, 's'));
+        }
+        memset(target.GroupId, 't', sizeof target.GroupId);
+        memset(source.GroupId, 's', sizeof source.GroupId);
+        target.MsgSeqNumber = 9;
+        source.MsgSeqNumber = 4;
+        svxiCopyVxmdFields(&target, &source);
+        EXPECT_EQ(target.Version, c.target) << c.target << " " << c.source;
+        for (const Field &f : fields())
+            EXPECT_EQ(inDescriptor(target, f), valueOf(f, 's'))
+                << c.target << " " << c.source << " " << f.name;
+        EXPECT_EQ(target.GroupId[23], c.v2 ? 's' : 't')
+            << c.target << " " << c.source;
+        EXPECT_EQ(target.MsgSeqNumber, c.v2 ? 4 : 9)
+            << c.target << " " << c.source;
+    }
+}
+
 TEST(SaveAreaCopies, GetOptionsCopyEachVersionsFields)
 {
     VXGMO source = VXGMO_DEFAULT;
